The two in-place writer tests that run the same steps over the JPEG, PNG and TIFF versions of the metawrite_room fixture each spell out the same three extensions, the same way of building the fixture name and the same rule about which tag a written title is read back from. Covering another format, or correcting a title tag, means making the same change twice, and the two lists can drift apart unnoticed. Please have both tests share that knowledge, with the same formats, tags and expected values checked as today.

ASecondCommitKeepsTheFirst and ContainerAndFrameEditsInOneFlushBothLandAndReadBack both open with a local struct Case that holds an extension and a tags string, followed by a braced list of three cases for ".jpg", ".png" and ".tif". Both loop bodies then start with the same SCOPED_TRACE and the same two-line TempFile construction, which glues "metawrite_room" to the extension. The two blocks differ in the second half of each tags string and in the comment beside the tags member.

The repetition hides a fact worth stating once. In both lists the PNG title is read from PNG:Title, while the JPEG and TIFF titles are read from XMP-dc:Title. The second tag does not depend on the format: it is XMP-dc:Subject throughout the first test and XMP-xmp:Rating throughout the second. So the format decides the title tag, the test decides the other tag, and the present tags strings mix the two.

I will separate them. A small RoomFormat struct holds the extension and the title tag, and a kRoomFormats table holds the three rows. Each test loops over the table and appends its own second tag where it calls exif. The table goes beside NewValues and before InPlaceCase, so the shared data sits together ahead of the tests that use it.

The fixture name gets a helper as well, because both loops build it with the same expression. RoomFile takes a RoomFormat and returns a TempFile. TempFile deletes its copy constructor, so the helper has to return a prvalue, which is then constructed directly in the caller's variable. That matters beyond compiling: the TempFile destructor removes the file from disk, so a second object with the same path would delete the fixture copy while the test still needs it. The temporary std::string behind c_str() lives until the end of the full return expression, so FixtureBytes reads a valid name.

I considered reusing the InPlaceCase rows, since they cover the same kind of ground. They do not fit, because each row ties a string of written tags to one expected string that must follow the same order, line by line. These two tests write other values and read back just two tags, so they would need extra columns in that struct that its own test has no use for. A separate table with two members is simpler.

I also considered a helper that takes the loop body as a callable, and gtest's parameterised tests. A callable would bring little, since what remains in each loop is one SCOPED_TRACE line and one line that makes the file. It would also make an ASSERT failure inside it return from the lambda alone, so the loop would go on to the next format instead of ending the test. Parameterised tests would change the test names. A plain table and a range-based for keep the control flow as it is.

Take the PNG row in the first test. At present c.tags is "-PNG:Title -XMP-dc:Subject" and the fixture name is "metawrite_room.png". With the shared table, format.titleTag is "-PNG:Title", the test appends " -XMP-dc:Subject", and exif receives the identical string. RoomFile joins "metawrite_room" and ".png" into the same name and passes ".png" on as the extension. The expected output stays "First\nsecond\n".

The JPEG row in the second test works the same way. The tags are "-XMP-dc:Title -XMP-xmp:Rating" today, and "-XMP-dc:Title" followed by " -XMP-xmp:Rating" gives that again, compared with "Container\n2\n". The order is important here, because exiftool's answer is compared as one string, so the title tag has to stay in front.

The one new trap is the leading space in the appended literal. Without it the PNG request would become "-PNG:Title-XMP-dc:Subject", which is a single malformed argument instead of two tags. The comparison with the two expected lines would then fail, so such a mistake would not pass silently where exiftool is installed. titleTag is a const char*, so it has to be wrapped in std::string before the literal can be appended.

I see no need for a new test, since this changes only how existing checks get their inputs. What has to hold is that both tests still visit the three extensions in the same order, still trace the extension on failure and still compare against the same expected text. The skip at the top of the first test and the HaveTool condition in the second stay where they are. A fourth format would then need one new row in kRoomFormats, provided its rating and keywords are also read from XMP.

@@ -42,6 +42,28 @@
                      {u"System.Author", Strings({u"New Author"})},
                      {u"System.SimpleRating", rt::box_value(std::uint32_t{4})},
                      {u"System.Keywords", Strings({u"sea", u"sand"})}});
+}
+
+// One format of the metawrite_room fixture, for the tests that take the same steps over all of
+// them.
+struct RoomFormat {
+    const char* extension;
+    const char* titleTag;  // the tag a written System.Title is read back from
+};
+
+// The title is the value whose place depends on the format: a PNG has it in its own text, the
+// others in XMP. The tests add the tags that are the same for every format themselves.
+const RoomFormat kRoomFormats[] = {
+    {".jpg", "-XMP-dc:Title"},
+    {".png", "-PNG:Title"},
+    {".tif", "-XMP-dc:Title"},
+};
+
+// A temporary copy of the fixture in that format. TempFile cannot be copied, so the result is
+// constructed directly in the caller's variable.
+TempFile RoomFile(const RoomFormat& format) {
+    return TempFile(wic_support::FixtureBytes((std::string("metawrite_room") + format.extension).c_str()),
+                    format.extension);
 }
 
 // One row of the in-place test. The output of exiftool is compared as one string, so the lines of
@@ -147,15 +169,9 @@
 // The second commit starts from what the first wrote, not from the file as it was opened.
 TEST(InPlaceWriter, ASecondCommitKeepsTheFirst) {
     if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
-    struct Case {
-        const char* extension;
-        const char* tags;  // where the title and the keywords go
-    };
-    for (const Case& c : {Case{".jpg", "-XMP-dc:Title -XMP-dc:Subject"}, Case{".png", "-PNG:Title -XMP-dc:Subject"},
-                          Case{".tif", "-XMP-dc:Title -XMP-dc:Subject"}}) {
-        SCOPED_TRACE(c.extension);
-        const TempFile file(wic_support::FixtureBytes((std::string("metawrite_room") + c.extension).c_str()),
-                            c.extension);
+    for (const RoomFormat& format : kRoomFormats) {
+        SCOPED_TRACE(format.extension);
+        const TempFile file = RoomFile(format);
         {
             ImageMetadataReaderInPlaceWriterInternal writer(file.open());
             writer.WriteFrameMetadata(ValuesOf({{u"System.Title", rt::box_value(rt::hstring(u"First"))}}),
@@ -167,22 +183,17 @@
             writer.WriteFrameMetadata(ValuesOf({{u"System.Keywords", Strings({u"second"})}}), NewNameList());
             writer.FlushFrame();
         }
-        EXPECT_EQ(file.exif(c.tags), "First\nsecond\n");
+        // The keywords go to XMP-dc:Subject in every format.
+        EXPECT_EQ(file.exif(std::string(format.titleTag) + " -XMP-dc:Subject"), "First\nsecond\n");
     }
 }
 
 // The container's and the frame's edits flushed together both land, and the writer's own reads
 // after the flush see them, though it read the frame before.
 TEST(InPlaceWriter, ContainerAndFrameEditsInOneFlushBothLandAndReadBack) {
-    struct Case {
-        const char* extension;
-        const char* tags;  // where the title and the rating go
-    };
-    for (const Case& c : {Case{".jpg", "-XMP-dc:Title -XMP-xmp:Rating"}, Case{".png", "-PNG:Title -XMP-xmp:Rating"},
-                          Case{".tif", "-XMP-dc:Title -XMP-xmp:Rating"}}) {
-        SCOPED_TRACE(c.extension);
-        const TempFile file(wic_support::FixtureBytes((std::string("metawrite_room") + c.extension).c_str()),
-                            c.extension);
+    for (const RoomFormat& format : kRoomFormats) {
+        SCOPED_TRACE(format.extension);
+        const TempFile file = RoomFile(format);
         // The writer stays alive to the end of the loop body, because its own reads after the
         // flush are part of the check.
         ImageMetadataReaderInPlaceWriterInternal writer(file.open());
@@ -205,7 +216,8 @@
         ASSERT_TRUE(after.HasKey(u"System.SimpleRating"));
         EXPECT_EQ(rt::unbox_value<std::uint32_t>(after.Lookup(u"System.SimpleRating")), 2u);
         if (HaveTool("exiftool")) {
-            EXPECT_EQ(file.exif(c.tags), "Container\n2\n");
+            // The rating goes to XMP-xmp:Rating in every format.
+            EXPECT_EQ(file.exif(std::string(format.titleTag) + " -XMP-xmp:Rating"), "Container\n2\n");
         }
     }
 }
